Each single menu item of the main window is written out in up to three separate places: where it is hung in its menu, where its name becomes reachable, and where its click gets a handler. If one place is forgotten, the item still appears but does nothing when clicked, or requests by name pass it over without any message. We want each of these items described once, with everything about it together, and a repeated item or an undeclared parent menu should stop the build. Menu order, reachable names and click behaviour must stay as they are.

The main window's single menu items are described three times in this file. The `Form1_t` constructor hangs them in their menus through a series of brace lists, one per parent, except under `treno_` and `documenti_`, where each item has its own `aggiungi` call. `registra_tutto` repeats most of them in one long list of pointers so that they can be found by name. `collega_menu` names most of them a third time, one assignment to `Click` per item. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The cost shows when an item is added. Suppose a new entry goes into the `opzioni_` list of the constructor and nowhere else. It appears in the menu, but its `Click` stays empty and a lookup of its name finds nothing. `leggi_proprieta` answers false for an unknown name, which is also what it says for an item that is merely unchecked. The mistake therefore looks like an ordinary state of the program, and neither the build nor the run complains.

The three lists hold the same kind of fact about the same objects, so I want one table in which a row is one item: its parent menu, the item itself, its click handler, and whether its name goes into the register. The constructor, `registra_tutto` and `collega_menu` each walk that table and take the columns they need. Adding an item then means adding one row, and moving a row among its siblings moves the item in its menu.

The rows cannot hold plain pointers into `Form1`, because the constructor has to use them while it is building the object, and it should work on `this`. Pointers to members of type `Menu Form1_t::*` fit: the constructor applies them to `this`, and the other two functions apply them to `Form1`. A null parent means that the menu is a head and goes on the bar through `aggiungi_menu`.

Initialisation order needs care. `Form1` is an inline global declared in the header, so its constructor may run before the ordinary dynamic initialisation of this source file. A table built at run time could still be empty at that moment, and the window would come up without menus. I make the table `constexpr`, so it is complete before any constructor runs. Pointers to members, string-free flags and captureless lambdas converted to `void (*)()` are all allowed in a constant expression in C++17, which the file already needs for `std::string_view`.

I keep the handlers as small lambdas such as `[] { fas3_Click(); }` rather than taking the addresses of the functions. That is how the file calls them today, and it works the same whatever return type or default arguments a handler has. The member `Click` accepts a function pointer just as it accepts a lambda, so the assignment in `collega_menu` becomes a single statement guarded by a test for null.

The register needs one distinction that is easy to lose. `menu_file_1` to `menu_file_4` and `menu_info_1` are hung in the menus but are absent from the list in `registra_tutto`, while `menu66` is present in it. If every row were registered, five new names would start answering. That would probably do no harm, but it would change what a lookup returns, so the row has a flag `nel_registro` that defaults to true, and those five rows set it to false. The table has 76 rows, and 71 names are registered, which is the number in the present list.

Two items show the effect. For `fas3`, the present code adds it to `animazione_` between `fas4` and `fas2`, registers it under its `Name()`, and connects `fas3_Click`. Its row gives the same parent, the same neighbours, the same registration and the same handler, so a check such as `leggi_proprieta("fas3", proprieta_controllo::Checked)` reads the same menu as before. For `menu_file_1`, the present code only adds it to `file_`. Its row has a null handler and a false flag, so it is still only added, and its name stays unknown to the register.

The null handlers also need to match. Inner heads such as `salva_`, `animazione_` and `zona_` have no assignment to `Click` now, while `file_`, `opzioni_`, `treno_`, `documenti_` and `informazioni_` do. The explanation of this difference moves from `collega_menu` to the table, because that is where a reader will meet the null entries. An explicit null is also easier to question in review than an assignment that simply is not there.

The order of the calls changes slightly. Today all the direct items of `opzioni_` are added first and the items of its inner menus afterwards. The table is written depth first, so `v_rigoroso` is attached to `controllo_limiti_velocita` before `messaggi_aviso` is attached to `opzioni_`. Within each parent the sequence is the same, and a parent is always attached before its own items, as it is now. The position on screen should depend only on the sequence within one parent.

One call ends up in a different place relative to the others. `continua_.stesso_posto_di(pausa_)` runs today before `informazioni_` is put on the bar, and it will run after the whole tree exists. Both of its menus are on the bar in either case. The call probably just records that the two share a place, since no window exists while the constructor runs, but this is worth confirming in the menu class.

Once the table is a constant, the compiler can check it. A small `constexpr` function verifies that no item has two rows and that each parent stands in an earlier row than its items, and a `static_assert` stops the build otherwise. Without it, a copied row whose item name was not changed would attach the same menu twice, and a missing parent row would leave a whole branch detached. It cannot detect a `Menu` member that has no row at all, but such an item never appears in any menu, so the person adding it notices at once.

I leave the arrays `salva`, `apri`, `d_`, `dl_` and `dmdt_` on their present lines. Their elements get an index passed to the handler through `eventi`, and the whole array shares one register entry under a written name, so they would need different columns and a second table. The walk in the constructor comes before the loops that fill them, so `salva_` and the document menus are already attached when their elements arrive. The alternative of deriving the register from the finished menu tree would save the flag, but it would depend on how `Menu` exposes its children, and it would do nothing for the handlers.

A test should pin down what the table could get wrong. After `collega_form1`, it can set and read back a property by name on an item from every branch, confirm that `menu66` answers while `menu_file_1` does not, and check that `Click` is set on `fas3` and empty on `animazione_`. The order of the heads can be read from `Form1.menu()`, which should give `file_`, `opzioni_`, `treno_`, `documenti_`, `continua_`, `pausa_` and `informazioni_`. The existing tests that call `collega_form1` need no change, because its interface is the same.

@@ -5,7 +5,8 @@
  * then fills the register, installs the two hooks that search it, and connects the handlers. A
  * register entry holds callbacks for setting, reading and captioning, so single controls, menus,
  * forms and arrays are all used in the same way. The entries refer to the controls without owning
- * them.
+ * them. The single menu items are described once, in albero_menu_form1: the menu tree, their
+ * register entries and their click handlers are all made from its rows.
  */
 #include "frame/form1.h"
 
@@ -146,6 +147,130 @@
 
 // --- the window as designed -----------------------------------------------------------------
 
+namespace {
+
+// One single menu item: the menu it hangs in (null for a head, which goes on the bar), the item,
+// its click handler (null when a click does nothing of its own), and whether its name is listed
+// in the register.
+struct riga_albero_menu {
+  Menu Form1_t::*testa;
+  Menu Form1_t::*menu;
+  void (*click)();
+  bool nel_registro = true;
+};
+
+// The items of one menu follow the order of their rows, so moving a row moves the item. The heads
+// file_, opzioni_, treno_, documenti_ and informazioni_ have a handler too, which pauses the run
+// when they are opened. Inner heads such as salva_, animazione_ or zona_ have none and only hold
+// their items. The elements of the menu arrays are not listed here. The table must stay constexpr:
+// the constructor of the global Form1 reads it, perhaps before this file's own initialisation.
+constexpr riga_albero_menu albero_menu_form1[] = {
+    {nullptr, &Form1_t::file_, [] { file__Click(); }},
+    {&Form1_t::file_, &Form1_t::scegli_percorso_treno, [] { scegli_percorso_treno_Click(); }},
+    {&Form1_t::file_, &Form1_t::percorso_corrente_iniziale, [] { percorso_corrente_iniziale_Click(); }},
+    {&Form1_t::file_, &Form1_t::menu_file_1, nullptr, false},
+    {&Form1_t::file_, &Form1_t::salva_, nullptr},
+    {&Form1_t::file_, &Form1_t::apri_, nullptr},
+    {&Form1_t::file_, &Form1_t::menu_file_2, nullptr, false},
+    {&Form1_t::file_, &Form1_t::stampa_, [] { stampa__Click(); }},
+    {&Form1_t::file_, &Form1_t::imposta_stampante, [] { imposta_stampante_Click(); }},
+    {&Form1_t::file_, &Form1_t::menu_file_3, nullptr, false},
+    {&Form1_t::file_, &Form1_t::salva_preferenze, [] { salva_preferenze_Click(); }},
+    {&Form1_t::file_, &Form1_t::menu_file_4, nullptr, false},
+    {&Form1_t::file_, &Form1_t::fine_, [] { fine__Click(); }},
+
+    {nullptr, &Form1_t::opzioni_, [] { opzioni__Click(); }},
+    {&Form1_t::opzioni_, &Form1_t::controllo_limiti_velocita, nullptr},
+    {&Form1_t::controllo_limiti_velocita, &Form1_t::v_rigoroso, [] { v_rigoroso_Click(); }},
+    {&Form1_t::controllo_limiti_velocita, &Form1_t::v_tollerante, [] { v_tollerante_Click(); }},
+    {&Form1_t::controllo_limiti_velocita, &Form1_t::v_nessun_controllo, [] { v_nessun_controllo_Click(); }},
+    {&Form1_t::opzioni_, &Form1_t::messaggi_aviso, nullptr},
+    {&Form1_t::messaggi_aviso, &Form1_t::visualizza_messaggi_attivato, [] { visualizza_messaggi_attivato_Click(); }},
+    {&Form1_t::messaggi_aviso, &Form1_t::visualizza_messaggi_disattivato,
+     [] { visualizza_messaggi_disattivato_Click(); }},
+    {&Form1_t::opzioni_, &Form1_t::gara_, [] { gara__Click(); }},
+    {&Form1_t::opzioni_, &Form1_t::visualizzazione_, nullptr},
+    {&Form1_t::visualizzazione_, &Form1_t::disegna_segnale_, [] { disegna_segnale__Click(); }},
+    {&Form1_t::visualizzazione_, &Form1_t::animazione_, nullptr},
+    // These run downward, from fas10 to fas1.
+    {&Form1_t::animazione_, &Form1_t::fas10, [] { fas10_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas9, [] { fas9_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas8, [] { fas8_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas7, [] { fas7_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas6, [] { fas6_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas5, [] { fas5_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas4, [] { fas4_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas3, [] { fas3_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas2, [] { fas2_Click(); }},
+    {&Form1_t::animazione_, &Form1_t::fas1, [] { fas1_Click(); }},
+    {&Form1_t::visualizzazione_, &Form1_t::visualizza_scroll_finestra, [] { visualizza_scroll_finestra_Click(); }},
+    {&Form1_t::visualizzazione_, &Form1_t::visualizza_info_fermata_partenza,
+     [] { visualizza_info_fermata_partenza_Click(); }},
+    {&Form1_t::visualizzazione_, &Form1_t::seconda_finestra, [] { seconda_finestra_Click(); }},
+    {&Form1_t::opzioni_, &Form1_t::rub_freno, nullptr},
+    {&Form1_t::rub_freno, &Form1_t::freno_marcia_no, [] { freno_marcia_no_Click(); }},
+    {&Form1_t::rub_freno, &Form1_t::freno_marcia_piccolo, [] { freno_marcia_piccolo_Click(); }},
+    {&Form1_t::rub_freno, &Form1_t::freno_marcia_grande, [] { freno_marcia_grande_Click(); }},
+    {&Form1_t::rub_freno, &Form1_t::freno_marcia_tempo, [] { freno_marcia_tempo_Click(); }},
+    {&Form1_t::opzioni_, &Form1_t::zona_, nullptr},
+    {&Form1_t::zona_, &Form1_t::zona_inserisci, [] { zona_inserisci_Click(); }},
+    {&Form1_t::zona_, &Form1_t::zona_estrai, [] { zona_estrai_Click(); }},
+    {&Form1_t::zona_, &Form1_t::zona_archivio, [] { zona_archivio_Click(); }},
+    // A separator like the menu_file_ ones, but reachable by name.
+    {&Form1_t::opzioni_, &Form1_t::menu66, nullptr},
+    {&Form1_t::opzioni_, &Form1_t::banco_di_guida_, nullptr},
+    {&Form1_t::banco_di_guida_, &Form1_t::porta_seriale_, nullptr},
+    {&Form1_t::porta_seriale_, &Form1_t::com1_, [] { com1__Click(); }},
+    {&Form1_t::porta_seriale_, &Form1_t::com2_, [] { com2__Click(); }},
+    {&Form1_t::porta_seriale_, &Form1_t::com3_, [] { com3__Click(); }},
+    {&Form1_t::porta_seriale_, &Form1_t::com4_, [] { com4__Click(); }},
+    {&Form1_t::banco_di_guida_, &Form1_t::taratura_comandi_progressivi_, [] { taratura_comandi_progressivi__Click(); }},
+    {&Form1_t::banco_di_guida_, &Form1_t::taratura_comando_freno_continuo_,
+     [] { taratura_comando_freno_continuo__Click(); }},
+    {&Form1_t::banco_di_guida_, &Form1_t::taratura_leva_combinazioni_, [] { taratura_leva_combinazioni__Click(); }},
+    {&Form1_t::banco_di_guida_, &Form1_t::chiave_ripetizione_segnali_, [] { chiave_ripetizione_segnali__Click(); }},
+    {&Form1_t::banco_di_guida_, &Form1_t::riproduci_rumori_interruttori_banco_,
+     [] { riproduci_rumori_interruttori_banco__Click(); }},
+    {&Form1_t::banco_di_guida_, &Form1_t::riproduci_rumori_leve_banco_, [] { riproduci_rumori_leve_banco__Click(); }},
+
+    {nullptr, &Form1_t::treno_, [] { treno__Click(); }},
+    {&Form1_t::treno_, &Form1_t::configurazione_treno, [] { configurazione_treno_Click(); }},
+    {&Form1_t::treno_, &Form1_t::cambia_posizione_treno, [] { cambia_posizione_treno_Click(); }},
+
+    {nullptr, &Form1_t::documenti_, [] { documenti__Click(); }},
+    {&Form1_t::documenti_, &Form1_t::documenti_treno_, nullptr},
+    {&Form1_t::documenti_, &Form1_t::documenti_linea_, nullptr},
+    {&Form1_t::documenti_, &Form1_t::Documenti_mezzo_di_trazione_, nullptr},
+
+    {nullptr, &Form1_t::continua_, [] { continua__Click(); }},
+    {nullptr, &Form1_t::pausa_, [] { pausa__Click(); }},
+
+    {nullptr, &Form1_t::informazioni_, [] { informazioni__Click(); }},
+    {&Form1_t::informazioni_, &Form1_t::istruzioni_programma_, [] { istruzioni_programma__Click(); }},
+    {&Form1_t::informazioni_, &Form1_t::istruzioni_brevi_programma_, [] { istruzioni_brevi_programma__Click(); }},
+    {&Form1_t::informazioni_, &Form1_t::comandi_tastiera_, [] { comandi_tastiera__Click(); }},
+    {&Form1_t::informazioni_, &Form1_t::note_percorso, [] { note_percorso_Click(); }},
+    {&Form1_t::informazioni_, &Form1_t::menu_info_1, nullptr, false},
+    {&Form1_t::informazioni_, &Form1_t::informazioni_programma_, [] { informazioni_programma__Click(); }},
+};
+
+// True when no item has two rows and every parent stands in a row above those of its items.
+constexpr bool albero_menu_coerente() {
+  const int righe = int(std::size(albero_menu_form1));
+  for (int i = 0; i < righe; ++i) {
+    bool testa_trovata = !albero_menu_form1[i].testa;
+    for (int j = 0; j < i; ++j) {
+      if (albero_menu_form1[j].menu == albero_menu_form1[i].menu) return false;
+      if (albero_menu_form1[j].menu == albero_menu_form1[i].testa) testa_trovata = true;
+    }
+    if (!testa_trovata) return false;
+  }
+  return true;
+}
+static_assert(albero_menu_coerente(), "albero_menu_form1: an item is repeated or its parent has no row above it");
+
+}  // namespace
+
 Form1_t::Form1_t() : Form("Form1") {
   // The members are already constructed when this body runs, so they can be linked by address and
   // reference. No handler is connected yet: collega_form1 does that later.
@@ -160,13 +285,14 @@
   KeyPreview = true;
   AutoRedraw = true;
 
-  // The menu tree; the heads File, Opzioni, Treno, Documenti and ? pause the run when opened.
-  aggiungi_menu(file_);
-  // The items are added in list order, so moving a name in one of these lists moves the item in
-  // its menu.
-  for (Menu* m : {&scegli_percorso_treno, &percorso_corrente_iniziale, &menu_file_1, &salva_, &apri_, &menu_file_2,
-                  &stampa_, &imposta_stampante, &menu_file_3, &salva_preferenze, &menu_file_4, &fine_})
-    file_.aggiungi(*m);
+  // The menu tree, row by row; the elements of the menu arrays are added to it below.
+  for (const riga_albero_menu& r : albero_menu_form1) {
+    Menu& m = this->*r.menu;
+    if (r.testa)
+      (this->*r.testa).aggiungi(m);
+    else
+      aggiungi_menu(m);
+  }
   // The indices start at 0 but the captions at 1: salva(0) reads "Salva scenario 1", and its click
   // passes on index 0.
   for (int i = 0; i <= 2; ++i) {
@@ -176,34 +302,6 @@
     apri(i).Caption("Apri scenario salvato " + std::to_string(i + 1));
   }
 
-  aggiungi_menu(opzioni_);
-  for (Menu* m : {&controllo_limiti_velocita, &messaggi_aviso, &gara_, &visualizzazione_, &rub_freno, &zona_, &menu66,
-                  &banco_di_guida_})
-    opzioni_.aggiungi(*m);
-  for (Menu* m : {&v_rigoroso, &v_tollerante, &v_nessun_controllo}) controllo_limiti_velocita.aggiungi(*m);
-  for (Menu* m : {&visualizza_messaggi_attivato, &visualizza_messaggi_disattivato}) messaggi_aviso.aggiungi(*m);
-  for (Menu* m : {&disegna_segnale_, &animazione_, &visualizza_scroll_finestra, &visualizza_info_fermata_partenza,
-                  &seconda_finestra})
-    visualizzazione_.aggiungi(*m);
-  // This list runs downward, from fas10 to fas1.
-  for (Menu* m : {&fas10, &fas9, &fas8, &fas7, &fas6, &fas5, &fas4, &fas3, &fas2, &fas1}) animazione_.aggiungi(*m);
-  for (Menu* m : {&freno_marcia_no, &freno_marcia_piccolo, &freno_marcia_grande, &freno_marcia_tempo})
-    rub_freno.aggiungi(*m);
-  for (Menu* m : {&zona_inserisci, &zona_estrai, &zona_archivio}) zona_.aggiungi(*m);
-  for (Menu* m : {&porta_seriale_, &taratura_comandi_progressivi_, &taratura_comando_freno_continuo_,
-                  &taratura_leva_combinazioni_, &chiave_ripetizione_segnali_, &riproduci_rumori_interruttori_banco_,
-                  &riproduci_rumori_leve_banco_})
-    banco_di_guida_.aggiungi(*m);
-  for (Menu* m : {&com1_, &com2_, &com3_, &com4_}) porta_seriale_.aggiungi(*m);
-
-  aggiungi_menu(treno_);
-  treno_.aggiungi(configurazione_treno);
-  treno_.aggiungi(cambia_posizione_treno);
-
-  aggiungi_menu(documenti_);
-  documenti_.aggiungi(documenti_treno_);
-  documenti_.aggiungi(documenti_linea_);
-  documenti_.aggiungi(Documenti_mezzo_di_trazione_);
   // UBound is the highest valid index, hence the <= in these loops. The menus follow the size of
   // their arrays with no count repeated here.
   for (int i = 0; i <= d_.UBound(); ++i) documenti_treno_.aggiungi(d_(i));
@@ -214,15 +312,9 @@
   for (int i = 1; i <= dl_.UBound(); ++i) dl_(i).Visible(false);
   for (int i = 1; i <= dmdt_.UBound(); ++i) dmdt_(i).Visible(false);
 
-  aggiungi_menu(continua_);
-  aggiungi_menu(pausa_);
   // Pausa and Continua take turns at one place: "?" after them stays put when a click on it
   // pauses the run, and its menu opens under it.
   continua_.stesso_posto_di(pausa_);
-  aggiungi_menu(informazioni_);
-  for (Menu* m : {&istruzioni_programma_, &istruzioni_brevi_programma_, &comandi_tastiera_, &note_percorso,
-                  &menu_info_1, &informazioni_programma_})
-    informazioni_.aggiungi(*m);
 
   // States as designed.
   stampa_.Enabled(false);
@@ -412,29 +504,17 @@
 namespace {
 
 // Single controls are registered under their own Name(), arrays under a name written out here,
-// because one entry covers all their elements. A control left out of these lists cannot be reached
-// through the hooks, and nothing reports it.
+// because one entry covers all their elements. The single menu items come from albero_menu_form1.
+// A control or an array left out of the lists here cannot be reached through the hooks, and
+// nothing reports it.
 void registra_tutto() {
   Form1_t& f = Form1;
   // The cast picks the overload for forms, which sets the window caption directly.
   registra_controllo("Form1", static_cast<Form&>(f));
-  for (Menu* m : std::initializer_list<Menu*>{
-           &f.file_, &f.scegli_percorso_treno, &f.percorso_corrente_iniziale, &f.salva_, &f.apri_, &f.stampa_,
-           &f.imposta_stampante, &f.salva_preferenze, &f.fine_, &f.opzioni_, &f.controllo_limiti_velocita,
-           &f.v_rigoroso, &f.v_tollerante, &f.v_nessun_controllo, &f.messaggi_aviso, &f.visualizza_messaggi_attivato,
-           &f.visualizza_messaggi_disattivato, &f.gara_, &f.visualizzazione_, &f.disegna_segnale_, &f.animazione_,
-           &f.fas10, &f.fas9, &f.fas8, &f.fas7, &f.fas6, &f.fas5, &f.fas4, &f.fas3, &f.fas2, &f.fas1,
-           &f.visualizza_scroll_finestra, &f.visualizza_info_fermata_partenza, &f.seconda_finestra, &f.rub_freno,
-           &f.freno_marcia_no, &f.freno_marcia_piccolo, &f.freno_marcia_grande, &f.freno_marcia_tempo, &f.zona_,
-           &f.zona_inserisci, &f.zona_estrai, &f.zona_archivio, &f.menu66, &f.banco_di_guida_, &f.porta_seriale_,
-           &f.com1_, &f.com2_, &f.com3_, &f.com4_, &f.taratura_comandi_progressivi_,
-           &f.taratura_comando_freno_continuo_, &f.taratura_leva_combinazioni_, &f.chiave_ripetizione_segnali_,
-           &f.riproduci_rumori_interruttori_banco_, &f.riproduci_rumori_leve_banco_, &f.treno_,
-           &f.configurazione_treno, &f.cambia_posizione_treno, &f.documenti_, &f.documenti_treno_,
-           &f.documenti_linea_, &f.Documenti_mezzo_di_trazione_, &f.continua_, &f.pausa_, &f.informazioni_,
-           &f.istruzioni_programma_, &f.istruzioni_brevi_programma_, &f.comandi_tastiera_, &f.note_percorso,
-           &f.informazioni_programma_})
-    registra_controllo(m->Name(), *m);
+  for (const riga_albero_menu& r : albero_menu_form1) {
+    Menu& m = f.*r.menu;
+    if (r.nel_registro) registra_controllo(m.Name(), m);
+  }
   // The trailing underscore in names such as "d_" is part of the key; a search must match the
   // whole name, including upper and lower case.
   registra_array("salva", f.salva);
@@ -478,82 +558,22 @@
   registra_array("Label33", Label33);
 }
 
-// The heads file_, opzioni_, treno_, documenti_ and informazioni_ have a handler too, run when
-// they are opened. Inner heads such as salva_, animazione_ or zona_ get none and only hold their
-// items.
+// The single items take the handler of their row in albero_menu_form1, and a row without one
+// leaves Click empty. The arrays are connected here, because their handlers need the index.
 void collega_menu() {
   Form1_t& f = Form1;
-  f.file_.Click = [] { file__Click(); };
-  f.scegli_percorso_treno.Click = [] { scegli_percorso_treno_Click(); };
-  f.percorso_corrente_iniziale.Click = [] { percorso_corrente_iniziale_Click(); };
+  for (const riga_albero_menu& r : albero_menu_form1)
+    if (r.click) (f.*r.menu).Click = r.click;
+
   // The inner lambda copies the index, so each item keeps its own number. A reference to i would
   // be left dangling once the outer lambda returns.
   f.salva.eventi([](Menu& m, int16_t i) { m.Click = [i] { salva_Click(i); }; });
   f.apri.eventi([](Menu& m, int16_t i) { m.Click = [i] { apri_Click(i); }; });
-  f.stampa_.Click = [] { stampa__Click(); };
-  f.imposta_stampante.Click = [] { imposta_stampante_Click(); };
-  f.salva_preferenze.Click = [] { salva_preferenze_Click(); };
-  f.fine_.Click = [] { fine__Click(); };
-
-  f.opzioni_.Click = [] { opzioni__Click(); };
-  f.v_rigoroso.Click = [] { v_rigoroso_Click(); };
-  f.v_tollerante.Click = [] { v_tollerante_Click(); };
-  f.v_nessun_controllo.Click = [] { v_nessun_controllo_Click(); };
-  f.visualizza_messaggi_attivato.Click = [] { visualizza_messaggi_attivato_Click(); };
-  f.visualizza_messaggi_disattivato.Click = [] { visualizza_messaggi_disattivato_Click(); };
-  f.gara_.Click = [] { gara__Click(); };
-  f.disegna_segnale_.Click = [] { disegna_segnale__Click(); };
-  f.fas1.Click = [] { fas1_Click(); };
-  f.fas2.Click = [] { fas2_Click(); };
-  f.fas3.Click = [] { fas3_Click(); };
-  f.fas4.Click = [] { fas4_Click(); };
-  f.fas5.Click = [] { fas5_Click(); };
-  f.fas6.Click = [] { fas6_Click(); };
-  f.fas7.Click = [] { fas7_Click(); };
-  f.fas8.Click = [] { fas8_Click(); };
-  f.fas9.Click = [] { fas9_Click(); };
-  f.fas10.Click = [] { fas10_Click(); };
-  f.visualizza_scroll_finestra.Click = [] { visualizza_scroll_finestra_Click(); };
-  f.visualizza_info_fermata_partenza.Click = [] { visualizza_info_fermata_partenza_Click(); };
-  f.seconda_finestra.Click = [] { seconda_finestra_Click(); };
-  f.freno_marcia_no.Click = [] { freno_marcia_no_Click(); };
-  f.freno_marcia_piccolo.Click = [] { freno_marcia_piccolo_Click(); };
-  f.freno_marcia_grande.Click = [] { freno_marcia_grande_Click(); };
-  f.freno_marcia_tempo.Click = [] { freno_marcia_tempo_Click(); };
-  f.zona_inserisci.Click = [] { zona_inserisci_Click(); };
-  f.zona_estrai.Click = [] { zona_estrai_Click(); };
-  f.zona_archivio.Click = [] { zona_archivio_Click(); };
-  f.com1_.Click = [] { com1__Click(); };
-  f.com2_.Click = [] { com2__Click(); };
-  f.com3_.Click = [] { com3__Click(); };
-  f.com4_.Click = [] { com4__Click(); };
-  f.taratura_comandi_progressivi_.Click = [] { taratura_comandi_progressivi__Click(); };
-  f.taratura_comando_freno_continuo_.Click = [] { taratura_comando_freno_continuo__Click(); };
-  f.taratura_leva_combinazioni_.Click = [] { taratura_leva_combinazioni__Click(); };
-  f.chiave_ripetizione_segnali_.Click = [] { chiave_ripetizione_segnali__Click(); };
-  f.riproduci_rumori_interruttori_banco_.Click = [] { riproduci_rumori_interruttori_banco__Click(); };
-  f.riproduci_rumori_leve_banco_.Click = [] { riproduci_rumori_leve_banco__Click(); };
-
-  f.treno_.Click = [] { treno__Click(); };
-  f.configurazione_treno.Click = [] { configurazione_treno_Click(); };
-  f.cambia_posizione_treno.Click = [] { cambia_posizione_treno_Click(); };
-
-  f.documenti_.Click = [] { documenti__Click(); };
   // The three document lists use the same pattern, and each handler receives the item's position
   // in its own list.
   f.d_.eventi([](Menu& m, int16_t i) { m.Click = [i] { d__Click(i); }; });
   f.dl_.eventi([](Menu& m, int16_t i) { m.Click = [i] { dl__Click(i); }; });
   f.dmdt_.eventi([](Menu& m, int16_t i) { m.Click = [i] { dmdt__Click(i); }; });
-
-  f.continua_.Click = [] { continua__Click(); };
-  f.pausa_.Click = [] { pausa__Click(); };
-
-  f.informazioni_.Click = [] { informazioni__Click(); };
-  f.istruzioni_programma_.Click = [] { istruzioni_programma__Click(); };
-  f.istruzioni_brevi_programma_.Click = [] { istruzioni_brevi_programma__Click(); };
-  f.comandi_tastiera_.Click = [] { comandi_tastiera__Click(); };
-  f.note_percorso.Click = [] { note_percorso_Click(); };
-  f.informazioni_programma_.Click = [] { informazioni_programma__Click(); };
 }
 
 // Connects the window's keyboard, mouse and close events first, then the single controls. The
